Several grid tests state more than they check, so a broken grid could still pass. The tile lookup looks at a voice's slot only and reads a missing result unchecked. A second corner pressed during a hold, the pruned assignment and the out-of-range tile would read the same if the code were wrong. The input queue's order is judged by its last event. Held notes ignore the released voice, the replaced voice and release by tile. Make these checks fail when the stated behaviour breaks, and report an empty result as an ordinary failure. The grid's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these checks has a comment or a message that states a behaviour, and the expectation beside it would also hold if that behaviour were broken. The grid code is not the suspect, so the work is to make each check depend on the thing it claims.

The tile lookup shows it most clearly. `findGridTileVoice` returns an optional `VoiceHandle`, which has a slot and a generation, but the test dereferences the optional and compares only the slot. For loops 1, 3 and 7, tile 1 without an assignment must get the voice of loop 3, which is slot 2 with generation 7. A lookup that returned slot 2 with generation 0 passes today, because 2 equals 2, although such a handle names a different loop.

The same lines have a second fault. If the lookup wrongly returned an empty optional, `->slot` would be undefined behaviour. The test might crash, or it might compare a stale value, instead of reporting a failure. Comparing the optional itself with the expected handle solves both problems: an empty optional is never equal to a handle, and the comparison covers both fields.

For that comparison I want a single place that says which handle belongs to which loop. A small `loopVoice` function gives slot `number - 1` and generation 7, and `loops` builds its entries from it, so the expectation and the list cannot drift apart. It also has a practical use, because a braced handle written directly as an argument of `EXPECT_EQ` would be split at its comma by the preprocessor. The lookups then fit a table like the ones used for geometry, with two more rows: tile 2 without an assignment, and tile 3, which is past the end of the list but is assigned to loop 1.

The corner-key test has a check that cannot see its own subject. The comment says that tile 0 is not reset by a key pressed during tile 1's hold, but tile 0 is still on the isomorphic keyboard, which is exactly where a reset would put it. The press at 20.4 and the release at 20.45 are 0.05 seconds apart, so on their own they would count as a tap. If `cornerKey` reset tile 0 and still returned `consumed`, the present lines would pass.

Putting tile 0 into `mixPad` before that press makes the reset observable. After the release the mode must still be `mixPad`, whereas a wrong reset would leave `isoKeyboard`. I set the mode right beside the press and not at the top of the test, so that the reason for it sits next to the check that needs it. The return values stay checked as they are, since the caller probably acts on them.

The pruning check has a similar hole. The test assigns loop 5 to tile 4, prunes everything except loop 2, and expects tile 4 to read 0. Zero is also what a tile reads when it never had an assignment, so an `assign` that did nothing would satisfy the check. Reading the assignment back as 5 before the pruning makes the later 0 mean that something was dropped. I use `ASSERT_EQ` there, because the rest proves nothing if that precondition fails.

The out-of-range read at `kMaxTiles + 3` is subtler. `kMaxTiles` is 1024, so the index is 1027, and an implementation that wrapped the index would read tile 3. Nothing has been assigned to tile 3, so the wrapped read gives 0 as well and the test passes. If tile 3 holds loop 2, which survives the pruning, a wrapped read gives 2 and the check fails, while a proper bounds check still gives 0. I keep the same index and change only what lies where it would wrap to. Tile 3 is also a second assignment that the pruning must keep.

The queue test is named for taking everything in order, but for the full batch it compares only the size and the last timestamp. A batch in which the first two events were swapped has the same size, 4096, and the same last time, 4095, so it passes today. Each event carries its push index as its time, so a scan can compare every event with its own position. It stops at the first mismatch, and with the swap it reports 0 instead of 4096. One expectation on that index is better than one per event, which could print thousands of failures.

Where the scan runs also matters. The `RealtimeGuard` counts are captured before any expectation so that the test framework's own allocations stay out of them, and I keep that order. The scan comes after `guard.counts()` and reads from the `taken` reference, which stays valid until the next `take`. I also replace the unconditional `taken.back()`, because calling it on an empty vector is undefined. An empty batch gives -1.0 as the last time, and both the size and the time then fail normally.

`GridHeldNotes` stores a voice with each note because a note has to be released on the voice it was started on, which may no longer be the tile's voice. The release callback in the test leaves that parameter unnamed, so notes 60 and 64 arriving with voice `b` would still pass. I check inside the callback that the voice is `a`. That is the simplest form, because the predicate selected exactly those entries, and the sorted list of notes stays as it is.

The capacity part has the same weakness. Inserting tile 3's key again with voice `b` is expected to return true, and the comment says that the voice is replaced, but nothing reads the voice back. An insert that returned true and kept `a` would pass. The refused key for tile 9999 is likewise judged by its return value alone. I therefore check that the size is still `kCapacity`, which is 256, and that taking the refused key yields nothing.

The test's name also promises release by tile, and nothing in it does that. The packed key is the tile times 256 plus the note, so a predicate on `packed >> 8` selects a tile. Releasing tile 3 must call back once, with note 60 and voice `b`, which proves both the replacement and the selection. The size then drops to 255, tile 4 still gives voice `a`, and the key that was refused before now fits. Every tile holds just one note at that point, so exactly one callback is the right number.

All of this should pass with the grid as it stands, since each expectation follows from the declared behaviour or from what the comments already state. No existing check is loosened: the slot comparisons become handle comparisons, and the other expectations keep their values. What I leave alone is the hold timing and the delete latch, because this work is about checks that cannot notice their own subject, not about new timing cases.

@@ -31,13 +31,19 @@
     return event;
 }
 
-// Loop n gets slot n - 1 and a second handle field of 7, so a lookup for loop 3 must return slot
-// 2. Numbers start at 1, as the unsigned subtraction would wrap on 0.
+// The voice of loop n in every list below: slot n - 1 and generation 7, so loop 3 has slot 2.
+// Numbers start at 1, as the unsigned subtraction would wrap on 0. The generation is not zero, so
+// a lookup that loses it returns a different handle.
+yemt::VoiceHandle loopVoice(std::uint32_t number)
+{
+    return yemt::VoiceHandle{number - 1, 7};
+}
+
 GridLoopList loops(std::initializer_list<std::uint32_t> numbers)
 {
     GridLoopList list;
     for (auto number : numbers)
-        list.entries[list.count++] = {yemt::VoiceHandle{number - 1, 7}, number};
+        list.entries[list.count++] = {loopVoice(number), number};
     return list;
 }
 
@@ -97,11 +103,23 @@
 TEST(GridLoopListTest, ATileFindsItsAssignedLoopElseTheLoopAtItsIndexElseNothing)
 {
     const auto list = loops({1, 3, 7});
-    // The arguments are tile index, assigned loop number and list, where 0 means no assignment.
-    EXPECT_EQ(findGridTileVoice(0, 0, list)->slot, 0u);
-    EXPECT_EQ(findGridTileVoice(1, 0, list)->slot, 2u) << "loop 3 is the second lowest";
-    EXPECT_EQ(findGridTileVoice(0, 7, list)->slot, 6u);
-    EXPECT_EQ(findGridTileVoice(2, 5, list)->slot, 6u) << "an assignment to a missing loop falls back to the index";
+    // Tile index, assigned loop number (0 means no assignment) and the loop whose voice must come
+    // back. The optional itself is compared with the whole handle, so an empty result or a wrong
+    // generation is a plain failure.
+    const struct {
+        std::uint32_t tile, assigned, loop;
+        const char* why;
+    } found[] = {
+        {0, 0, 1, "loop 1 is the lowest"},
+        {1, 0, 3, "loop 3 is the second lowest"},
+        {2, 0, 7, "loop 7 is the third lowest"},
+        {0, 7, 7, "the assigned loop exists"},
+        {3, 1, 1, "an assignment also serves a tile past the end of the list"},
+        {2, 5, 7, "an assignment to a missing loop falls back to the index"},
+    };
+    for (const auto& c : found)
+        EXPECT_EQ(findGridTileVoice(c.tile, c.assigned, list), loopVoice(c.loop))
+            << "tile " << c.tile << ", assigned " << c.assigned << ": " << c.why;
     EXPECT_FALSE(findGridTileVoice(3, 0, list).has_value());
     EXPECT_EQ(list.numberOfVoice(yemt::VoiceHandle{2, 7}), 3u);
     EXPECT_FALSE(list.numberOfVoice(yemt::VoiceHandle{2, 8}).has_value()) << "a handle of an older generation";
@@ -133,10 +151,13 @@
     state.updateHold(std::numeric_limits<double>::quiet_NaN());
     state.updateHold(20.32);
     EXPECT_EQ(state.assignModeTile(), 1u);
+    // Tile 0 leaves the keyboard first, as a reset would otherwise put it where it already is.
+    ASSERT_TRUE(state.setMode(0, GridTileMode::mixPad));
     EXPECT_EQ(state.cornerKey(key(0, 0, true, 20.4)), CornerOutcome::consumed) << "another corner while held: nothing";
     // This release is consumed rather than reported as a tap, so tile 0 is not reset by a key
     // pressed during tile 1's hold.
     EXPECT_EQ(state.cornerKey(key(0, 0, false, 20.45)), CornerOutcome::consumed);
+    EXPECT_EQ(state.mode(0), GridTileMode::mixPad) << "a short press during another tile's hold is no tap";
     EXPECT_EQ(state.assignModeTile(), 1u) << "only the hold's own corner ends it";
     EXPECT_EQ(state.cornerKey(key(8, 0, false, 20.5)), CornerOutcome::consumed);
     EXPECT_FALSE(state.assignModeTile());
@@ -201,13 +222,20 @@
     // checked before use.
     EXPECT_FALSE(state.pick(0, packPadKey(3, 3), 0));
 
+    state.assign(3, 2);
     state.assign(4, 5);
-    // Tile 0 ended on loop 2, which still exists. Tile 4 falls back to 0, meaning unassigned.
+    // A tile that never had a loop reads 0 too, so the assignments must be there before the
+    // pruning for its result to mean anything.
+    ASSERT_EQ(state.assignedLoop(3), 2u);
+    ASSERT_EQ(state.assignedLoop(4), 5u);
+    // Tile 0 ended on loop 2, which still exists, as does tile 3's. Tile 4 falls back to 0,
+    // meaning unassigned.
     state.pruneAssignments(bits({2}));
     EXPECT_EQ(state.assignedLoop(0), 2u);
+    EXPECT_EQ(state.assignedLoop(3), 2u);
     EXPECT_EQ(state.assignedLoop(4), 0u) << "loop 5 is gone";
     // A tile index beyond the maximum reads as unassigned instead of reaching past the stored
-    // tiles.
+    // tiles. Tile 3 has a loop, so an index that wrapped around would read 2 here.
     EXPECT_EQ(state.assignedLoop(kMaxTiles + 3), 0u);
 }
 
@@ -226,10 +254,17 @@
     yemt::test::RealtimeGuard guard;
     const auto& taken = queue.take();
     const auto size = taken.size();
-    const auto last = taken.back().timeSeconds;
+    // An empty batch has no last event: the impossible time makes the check below fail instead.
+    const auto last = taken.empty() ? -1.0 : taken.back().timeSeconds;
     // Counts are captured before the expectations, because the test framework may itself allocate.
     const auto counts = guard.counts();
     EXPECT_EQ(size, GridInputQueue::kCapacity);
+    // Event i was pushed with time i, so in a batch in order every event's time is its own index.
+    // The scan stops at the first event that is out of place.
+    std::size_t inOrder = 0;
+    while (inOrder < size && std::size_t(taken[inOrder].timeSeconds) == inOrder)
+        ++inOrder;
+    EXPECT_EQ(inOrder, GridInputQueue::kCapacity) << "the index of the first event out of place";
     EXPECT_EQ(last, double(GridInputQueue::kCapacity - 1)) << "the oldest are kept, the newest dropped";
     EXPECT_FALSE(queue.pending());
     if (yemt::test::RealtimeGuard::available())
@@ -268,10 +303,13 @@
     EXPECT_TRUE(notes.insert(packTileNoteKey(1, 62), b));
     EXPECT_TRUE(notes.insert(packTileNoteKey(2, 64), a));
     std::vector<int> released;
-    // The first callback selects entries and the second receives the note of each one removed.
-    // Voice a holds notes 60 and 64, so b's note 62 stays.
+    // The first callback selects entries and the second receives the note of each one removed,
+    // with the voice it was started on. Voice a holds notes 60 and 64, so b's note 62 stays.
     notes.releaseWhere([&](std::uint64_t, yemt::VoiceHandle voice) { return voice == a; },
-                       [&](std::uint8_t note, yemt::VoiceHandle) { released.push_back(note); });
+                       [&](std::uint8_t note, yemt::VoiceHandle voice) {
+                           EXPECT_EQ(voice, a) << "note " << int(note);
+                           released.push_back(note);
+                       });
     // Sorting keeps the test from depending on the order of release.
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<int>{60, 64}));
@@ -285,6 +323,21 @@
     EXPECT_FALSE(notes.insert(packTileNoteKey(9999, 60), a)) << "full: the note is not started";
     // Tile 3 was inserted by the loop above, so this replaces its voice and needs no free place.
     EXPECT_TRUE(notes.insert(packTileNoteKey(3, 60), b)) << "a key already held is updated";
+    EXPECT_EQ(notes.size(), GridHeldNotes::kCapacity);
+    EXPECT_FALSE(notes.take(packTileNoteKey(9999, 60)).has_value()) << "the refused note left no entry";
+
+    // By tile: the packed key holds the tile above the note's eight bits. Tile 3 has one note, and
+    // its voice shows that the second insert replaced a by b.
+    std::vector<yemt::VoiceHandle> voices;
+    notes.releaseWhere([](std::uint64_t packed, yemt::VoiceHandle) { return (packed >> 8) == 3; },
+                       [&](std::uint8_t note, yemt::VoiceHandle voice) {
+                           EXPECT_EQ(int(note), 60);
+                           voices.push_back(voice);
+                       });
+    EXPECT_EQ(voices, (std::vector<yemt::VoiceHandle>{b}));
+    EXPECT_EQ(notes.size(), GridHeldNotes::kCapacity - 1);
+    EXPECT_EQ(notes.take(packTileNoteKey(4, 60)), a) << "the other tiles keep their notes";
+    EXPECT_TRUE(notes.insert(packTileNoteKey(9999, 60), a)) << "a freed place takes a new note";
 }
 
 } // namespace grid_state_test
